FromDecimal reads plain digits only. Large round test values have to be written with long runs of zeros, and text such as "1e3" quietly turns into a wrong number. Let FromDecimal also accept a non-negative power-of-ten exponent after the digits, with e or E and an optional plus sign, so that expected values stay short and readable. Plain digit strings must give the same values as today.

FromDecimal applies Horner's rule to every character of the view: it multiplies the total by ten and adds digit - '0'. Its comment says outright that characters are taken as '0'..'9' without a check, so an exponent marker is treated as one more digit. In ASCII, 'e' minus '0' is 53, so "1e3" goes 1, then 10 + 53 = 63, then 633, instead of 1000. Nothing signals the mistake. In a helper that supplies exact values for checks, that would show up as a puzzling mismatch somewhere else. The only safe form today is to write out all the zeros, which is hard to read and easy to miscount.

I want the existing function to understand the marker, since the class interface can then stay as it is. It looks for the first e or E and runs the same Horner loop on the characters before it. If there is a marker, it reads the rest as an int and multiplies by ten that many times. "1e3" then gives 1 followed by three multiplications, which is 1000, and "12E+2" gives 1200. For "42" there is no marker, so the substring is the whole view, the scaling step is skipped, and the result is still 42.

For the scaling I considered multiplying by a power of five and then shifting left, because ten to the n is the product of the two powers. Repeated MultiplyBy(10) is plainer: it does exactly what appending zero digits to the text would do, and it uses the operation that the digit loop already relies on. PowerOfFive probably loops once per exponent step as well, so the shortcut would save little. Reading the exponent goes into a small file-local function, which keeps the optional plus sign out of the main loop. The sign is worth accepting because standard formatting in scientific notation writes "1e+20".

Some edge cases follow directly. An empty view still gives zero. A zero before the marker stays zero however often it is multiplied by ten. A marker with nothing after it reads as exponent zero, so "5e" gives 5. Negative exponents stay outside the contract, because the result would often not be an integer. I keep the unchecked style and state the limit in the comment instead of adding error handling that the function does not have now. The exponent is an int, which is ample for test values, and the comment on FromDecimal has to describe the wider input.

A test should pin "1e3", "1e+3" and "1E3" to the same value as "1000", and "12e2" to "1200". It should also check that "7e0" equals "7", that "0e5" is zero, and that a long plain digit string still comes back unchanged through ToDecimal. One exponent large enough to pass 64 bits, such as "1e20" against its written-out form, would cover growth during scaling.

@@ -5,6 +5,19 @@
 #include <bit>
 
 namespace kalkulacka::testing {
+
+namespace {
+
+// Reads the part after the e in "1e20" or "1e+20". Past the optional plus sign, characters are
+// taken as '0'..'9' without a check, and an empty view gives zero.
+int ReadExponent(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    for (const char digit : text) exponent = exponent * 10 + (digit - '0');
+    return exponent;
+}
+
+}  // namespace
 
 // Splits the value into two 32-bit limbs, low limb first; Trim then drops zero high limbs, so 0
 // ends with no limbs and 5 with one.
@@ -15,11 +28,20 @@
 
 // Horner's rule: each character multiplies the total by ten and adds its digit, so "42" goes 0, 4,
 // 42. Characters are taken as '0'..'9' without a check, and an empty view gives zero.
+// An e or E after the digits starts a power-of-ten exponent, so "42e3" gives 42000. The exponent
+// must not be negative, which is not checked either.
 ExactInteger ExactInteger::FromDecimal(std::string_view digits) {
+    const std::size_t marker = digits.find_first_of("eE");
     ExactInteger result;
-    for (const char digit : digits) {
+    // Without a marker the substring is the whole view.
+    for (const char digit : digits.substr(0, marker)) {
         result.MultiplyBy(10);
         result.Add(ExactInteger(static_cast<std::uint64_t>(digit - '0')));
+    }
+    if (marker != std::string_view::npos) {
+        // Each step does what one more '0' among the digits would do.
+        const int exponent = ReadExponent(digits.substr(marker + 1));
+        for (int i = 0; i < exponent; ++i) result.MultiplyBy(10);
     }
     return result;
 }
